Copying a file by name can lose the contents it is meant to preserve. When the source and the target are the same regular file, whether by the same path, a hard link or a symbolic link, the file ends up empty and the call still reports success. Such a copy should succeed and leave the bytes as they were.

A move to another file system also deletes the original before the contents of the copy are known to be on the device. The move should wait for that, and if it fails, return the error and keep the original. Plain copies should not wait.

The first problem is in how `copy_file` opens its target. It passes `O_TRUNC` together with `O_WRONLY | O_CREAT`, so the kernel empties the target during the open, before the function can learn anything about that file. If `to` leads to the same inode as `from`, the bytes are gone before `copy_bytes` runs. The source descriptor is already open at that point, but it refers to the same inode, so it does not protect the contents.

Take a file `a` that holds the 5 bytes `hello` with mode 0644, and call `copy_file("a", "a", false)`. Today the second open cuts the file to 0 bytes, `copy_bytes` should then meet the end of the source at once and return 0, and `fchmod` sets the mode that was there before. `futimens` even restores the old modification time. The caller gets 0 and an empty file whose timestamp suggests that nothing has touched it.

Comparing the two path strings would not be enough. A hard link has a different name for the same inode, a symbolic link resolves to it, and `./a` and `a` differ as text. The dependable identity is the pair `st_dev` and `st_ino`. The source is already examined with `fstat`, so I only need the same facts for the target, taken from the descriptor that would be written.

That means the target has to be opened without `O_TRUNC`, examined, and only then emptied with `ftruncate`. I could call `stat` on `to` before the open and keep `O_TRUNC`, but then the file that was checked and the file that is emptied are found by two separate path lookups. Working on the open descriptor makes them the same file by construction.

Replacing `O_TRUNC` with an explicit call has one trap. For a target that is not a regular file, such as a character device, the flag does no harm, whereas `ftruncate` fails with `EINVAL`. Copying to a device would therefore start to fail if I truncated unconditionally, so the call is made only when `S_ISREG` holds for the target. An existing regular target that is longer than the source still has to lose its tail: a 100-byte target that receives a 5-byte source must end up with 5 bytes, which the truncation ensures.

The identity test is also limited to regular files. A terminal can reasonably be both the source and the target of a copy, with input read from it and output written to it, and skipping the transfer there would change what happens today. Only for a regular file does an equal inode mean that the target already holds the wanted bytes.

What to return for a copy onto itself is a choice. An error such as `EINVAL` is possible, but the result that the function promises is already met: the target has the source's bytes. Today's call also returns 0 when nothing else fails, so success keeps the return value and changes only the damage. The mode and time steps still run, so `make_writable` adds `S_IWUSR` in this case as in any other. With the example above, the new code returns 0 and `a` still holds `hello`.

The second problem is in `move_file`, in the branch that copies and then unlinks. It calls `copy_file`, and when that returns 0 it deletes the original. Successful writes and a successful `close` do not mean that the data has reached the device, because the kernel may still hold it in memory. A write error or a power failure after `unlink(from)` can then cost the only good copy. Suppose 40000 bytes are accepted and writing them back later fails with `EIO`. The present code has probably returned 0 by then, and the original is deleted. With a flush inside the copy, `EIO` comes back while the original still exists, the existing cleanup unlinks `to`, and the move returns the error.

The flush belongs after `futimens`, so that the mode and times are covered as well, and before the target descriptor is closed. Reopening `to` from `move_file` just to flush it is less attractive, because a copied mode without read or write permission for the owner could refuse that open. I also do not want every `copy_file` call to pay for a flush, since a plain copy deletes nothing. So the body becomes an internal function with a parameter that says when to flush. `copy_file` keeps its signature and asks for no waiting, and the move asks for the flush before return.

The two system calls I need already have retry loops in `truncate`, `empty` and `sync`. Writing the loops again would give the file more copies of the same `EINTR` handling, so I move them into small helpers that take a descriptor and return 0 or the error number. `truncate` and `empty` keep their own checks, and all three members call the helpers. The rule that `EINVAL` and `EROFS` from `fsync` count as success moves along with the loop, so `sync` returns what it returns today. Device and disk streams both call `sync`, so that rule must not change.

Callers need no change. The name routines pass the result of `move_file` through `from_errno`, so a flush error reaches them like any other error number. The visible cost is that a move between file systems now lasts until the device has taken the data. A move that a plain rename can do does not reach this branch and does not pay for it.

Tests should pin down the copy onto itself through the same path, through a hard link and through a symbolic link, checking for a result of 0 and unchanged bytes each time. One of them should pass `make_writable` and check the owner's write bit. Another should copy a short file over a longer one and check the final size, and one should copy to `/dev/null`, with enough privilege for the `fchmod` step, to guard the regular-file condition. The flush failure is hard to provoke without a faulty device, so a cross-file-system move that checks the bytes and the missing original is probably the practical limit there.

@@ -35,6 +35,26 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Sets the size of an open file. Returns 0 or the error number.
+int truncate_retrying(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Waits until the data and metadata are on the device. Returns 0 or the error number.
+int sync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Devices, pipes and terminals have nothing to write back.
+  if (rc != 0 && (errno == EINVAL || errno == EROFS)) return 0;
+  return rc == 0 ? 0 : errno;
 }
 
 // Errors after which a wider descriptor mode is given up for the one asked.
@@ -222,33 +242,17 @@
 int DiskFile::truncate(std::uint64_t size) const {
   if (!may_write()) return EACCES;
   if (size > kMaxOffset) return EOVERFLOW;
-  int rc;
-  do {
-    rc = ::ftruncate(descriptor_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return truncate_retrying(descriptor_, static_cast<off_t>(size));
 }
 
 int DiskFile::empty() const {
   // The test is on the descriptor's mode, not on access_, so a file opened for reading can still
   // be emptied if the upgrade made its descriptor writable.
   if (!descriptor_writes_) return EACCES;
-  int rc;
-  do {
-    rc = ::ftruncate(descriptor_, 0);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
-}
-
-int DiskFile::sync() const {
-  int rc;
-  do {
-    rc = ::fsync(descriptor_);
-  } while (rc != 0 && errno == EINTR);
-  // Devices, pipes and terminals have nothing to write back.
-  if (rc != 0 && (errno == EINVAL || errno == EROFS)) return 0;
-  return rc == 0 ? 0 : errno;
-}
+  return truncate_retrying(descriptor_, 0);
+}
+
+int DiskFile::sync() const { return sync_retrying(descriptor_); }
 
 int DiskFile::facts(FileFacts& out) const {
   struct stat info;
@@ -299,9 +303,17 @@
   }
 }
 
-}  // namespace
-
-int copy_file(const char* from, const char* to, bool make_writable) {
+// Whether two stat results describe one regular file, under whatever names it was reached. Devices
+// are left out: a terminal may be both the source and the target of a copy.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When the copy has to be on the device: some time later, or before the copying call returns.
+enum class Flush : std::uint8_t { kLater, kBeforeReturn };
+
+// The work of copy_file, with the choice of waiting for the device.
+int copy_by_name(const char* from, const char* to, bool make_writable, Flush flush) {
   int source = open_retrying(from, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (source < 0) return errno;
   struct stat info;
@@ -314,13 +326,21 @@
   // bits.
   mode_t mode = info.st_mode & 07777;
   if (make_writable) mode |= S_IWUSR;
-  int target = open_retrying(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+  // No O_TRUNC here: the target may be the source itself, and emptying it would lose the bytes.
+  int target = open_retrying(to, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
   if (target < 0) {
     int error = errno;
     ::close(source);
     return error;
   }
-  int error = copy_bytes(source, target);
+  struct stat target_info;
+  int error = ::fstat(target, &target_info) == 0 ? 0 : errno;
+  // A file copied onto itself already has the right bytes; only the mode and times are set below.
+  if (error == 0 && !same_regular_file(info, target_info)) {
+    // Devices and pipes have no size to set, and ftruncate would fail on them.
+    if (S_ISREG(target_info.st_mode)) error = truncate_retrying(target, 0);
+    if (error == 0) error = copy_bytes(source, target);
+  }
   // The mode given to open is reduced by the process's mask and ignored for an existing target, so
   // it is set again here.
   if (error == 0 && ::fchmod(target, mode) != 0) error = errno;
@@ -330,10 +350,18 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(target, times);
   }
+  // Last of all, so that the mode and the times are written out with the bytes.
+  if (error == 0 && flush == Flush::kBeforeReturn) error = sync_retrying(target);
   ::close(source);
   // Closing can report a delayed write error, which counts only if nothing failed earlier.
   if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+}  // namespace
+
+int copy_file(const char* from, const char* to, bool make_writable) {
+  return copy_by_name(from, to, make_writable, Flush::kLater);
 }
 
 int move_file(const char* from, const char* to) {
@@ -354,7 +382,8 @@
   // Directories, symbolic links and devices are not copied; their EXDEV goes back to the caller.
   if (!S_ISREG(info.st_mode)) return EXDEV;
   if (::lstat(to, &info) == 0) return EEXIST;
-  error = copy_file(from, to, false);
+  // The original is deleted below, so the contents of the copy must be on the device first.
+  error = copy_by_name(from, to, false, Flush::kBeforeReturn);
   // The original is still in place, so the partial copy is dropped.
   if (error != 0) {
     ::unlink(to);
